When an end-to-end test fails, TearDown prints some logs and then deletes the test's temp dir. The configuration and whatever else the test left there are gone before anyone can look at them.

Please add an environment switch, TARNVALE_E2E_KEEP. With `failed`, the temp dir of a failed test stays; with `all`, the dir of a passing test stays too. The run should say which dir belongs to which test. A kept dir should also hold a file `command` with the last daemon launch, its added environment included, ready for a shell. Without the switch, nothing changes.

TearDown ends with an unconditional `remove_all(dir)`. Its comment says that logs are printed only when the test has already failed, before the temp dir and everything in it is removed. What is printed is therefore all that survives a failure. The temp dir also holds the test's configuration, and the optional back-end probably keeps its own files below it, so those are lost. To look at them today, someone has to alter the harness and run the test again, which is no help when the failure is intermittent.

An environment variable fits better than a member of the fixture. A member would have to be declared in the header and set in each test, whereas the wish to keep files belongs to one run, not to one test. The harness already reads the environment with `getenv`. I accept two values, `failed` and `all`. The first is the usual need, and the second lets me compare a good run with a bad one. An unset variable or any other value removes the dir as before, so a typing mistake leaves nothing behind in the temp area.

The decision sits in one small function, `keeps_temp_dir`, which takes whether the test failed. TearDown calls it at its very end with `HasFailure()`. A failure raised earlier in TearDown, such as an unclean stop of the daemon, therefore counts as well. Setting the policy in SetUp would be too early, because the outcome is not known there.

A kept dir is of little use if nobody can tell whose it is, since its random name does not identify the test. So TearDown prints the path together with the suite and test name from gtest's current test info. Suppose a test `BlockTest.Redirects` fails with the dir `/tmp/tarnvale-e2e-a1B2c3`. Under the present lines that dir is removed without a word. With the switch set to `failed`, the dir stays and standard error gets `---- kept /tmp/tarnvale-e2e-a1B2c3 of BlockTest.Redirects`. If the same test passes, `failed` removes the dir, while `all` keeps it and prints the same line.

The configuration alone does not reproduce a launch. The argument list can start with `launch_prefix` and end with `extra_args`, and `opts.env` carries additions such as the sanitizer options. None of that is written down by the lines around the spawn. I therefore write `command` into the dir just before `spawn_program`, as an `env` call followed by the assignments and the arguments. At that point the outcome is still open, so `launch` asks `keeps_temp_dir(true)`, meaning that the dir might stay. Under `failed`, a test that then passes loses the file together with its dir.

Each word has to be quoted, because sanitizer options and test arguments may contain characters that a shell interprets. Single quotes leave only the single quote itself to handle. The argument `a b` becomes `'a b'`, and `don't` becomes `'don'\''t'`, both of which a shell reads back as the original word. Quoting every word, and not just the suspicious ones, avoids a list of special characters that could be incomplete.

There are limits that I accept. A test that launches twice keeps only the last command, which is why the task asks for the last launch. Supplementary groups and closed standard descriptors are spawn options without a simple equivalent in an `env` line, so the file leaves them out, and the comment says so. It also lists only the variables the harness adds, not the inherited ones. Ports named in the configuration may be taken later, and a back-end would have to be started by hand.

The checks to make are that an unset switch leaves no dir, no message and no `command` file, and that `failed` separates a failing test from a passing one. For the quoting, a launch with an extra argument containing a space and a single quote is the case to pin down. The comment above TearDown and the overview at the top of the file both promise removal, so both need to mention the exception.

@@ -6,7 +6,8 @@
  * bound. SetUp makes the test a subreaper and picks a temp dir and ports; config and launch then
  * write the configuration and start the daemon, which forks away, and start_daemon waits for its
  * pid file and its listening socket. TearDown stops the daemon and the back-end, checks for a
- * clean exit, prints logs when the test failed and removes the temp dir.
+ * clean exit, prints logs when the test failed and removes the temp dir, unless TARNVALE_E2E_KEEP
+ * asks to keep it.
  */
 #include "harness.h"
 
@@ -509,9 +510,34 @@
         std::cerr << "---- " << what << " (" << path << ")\n" << text << "\n";
 }
 
+// The environment switch that keeps temp dirs for a look after the run: "failed" keeps those of
+// failed tests, "all" those of passing tests too. Unset or with any other value, none is kept.
+constexpr const char KEEP_ENV[] = "TARNVALE_E2E_KEEP";
+
+static bool keeps_temp_dir(bool failed)
+{
+    const char *value = getenv(KEEP_ENV);
+    std::string_view keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+// One word for a POSIX shell: in single quotes, where only the single quote itself needs care, so
+// don't becomes 'don'\''t'.
+static std::string shell_quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Stopping the daemon is itself checked here: a non-zero status or a pid file left behind fails
 // the test. Logs are printed only when the test has already failed, before the temp dir and
-// everything in it is removed.
+// everything in it is removed, or kept when KEEP_ENV says so.
 void TarnvaleTest::TearDown()
 {
     if (daemon_pid > 0) {
@@ -529,7 +555,14 @@
             if (entry.path().filename().string().rfind("sanitizer", 0) == 0)
                 print_file("sanitizer report", entry.path());
     }
-    std::filesystem::remove_all(dir);
+    // Asked last, so a failure found by the checks above counts too.
+    if (keeps_temp_dir(HasFailure())) {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "---- kept " << dir << " of " << info->test_suite_name() << "."
+                  << info->name() << "\n";
+    } else {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 std::string TarnvaleTest::config(const std::string &extra) const
@@ -579,6 +612,16 @@
     std::vector<std::string> argv = launch_prefix;
     argv.insert(argv.end(), {TARNVALE_BINARY, conf_path});
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
+    // Whether the test fails is still open here, so the command is written whenever the dir might
+    // be kept; a later launch replaces it. Groups and closed descriptors are not part of it.
+    if (keeps_temp_dir(true)) {
+        std::string command = "env";
+        for (const auto &[name, value] : opts.env)
+            command += " " + shell_quoted(name + "=" + value);
+        for (const auto &arg : argv)
+            command += " " + shell_quoted(arg);
+        write_file(dir + "/command", command + "\n");
+    }
     pid_t parent = spawn_program(argv, opts);
     // The started process ends once the daemon runs in the background; its status is kept in
     // start_status for failure messages.
